The OS/2 table tests compare bytes that were read and written back, but they hardly look at the values in between. If reading and writing mixed up the same two fields, the tests would still pass, while other code would get wrong metrics from the object. The tests should check that each field holds the value stored at its offset, for versions 0 to 5 and for the real fonts, including values with the top bit set. They should also check the content written for lowered and over-long tables, and where the character index range is written.

The main check in EachVersionIsWrittenWithItsOwnLength is that t.Write() equals the input. That proves no byte is lost, but it says nothing about which member each byte went into. The real-font test has the same limit, because it also compares only the written bytes with the table.

A concrete case shows the gap. Os2Bytes stores the offset itself in each byte after the version, so offset 68 holds 0x4445, which is 17477, and offset 74 holds 0x4A4B, which is 19019. Suppose Read put the first value into usWinAscent and the second into sTypoAscender, and Write mirrored the mistake. The output would be identical to the input and the present comparison would pass. Any code that uses sTypoAscender would nevertheless work with 19019 instead of 17477.

The fixture is already suited to catching this, since its numbered bytes give each field a distinct value. What is missing is a comparison of the members with those bytes. I therefore want one function that takes the object and the table it was read from, and compares each member with the big-endian value at its offset. BE16 and BE32 from the fixture header already do the decoding, and they work on the raw bytes without going through Reader.

I could write a long run of separate expectations, but three small tables of member pointers suit this better, one each for the signed 16-bit, unsigned 16-bit and unsigned 32-bit fields. Each entry gives the member, the offset and the first version that has the field. The layout can then be read in one place, and a failure message can name the version and offset. The version, PANOSE and the vendor ID have their own shapes, so they are compared directly.

The first-version number matters because the same function has to serve versions 0 to 5. The code page ranges begin with version 1, the heights and the default, break and context values with version 2, and the optical point sizes with version 5. When the held version is older than a field, the expected value is 0, which is the default that TFTos_2 declares for those members. The conditional also avoids reading an offset beyond the end of a short table, where BE16 would throw because it uses at().

There is one place where I do not want that rule. For a shortened table, the contract of Read is that it is read as far as it goes and its version is then lowered. With version 4 at 90 bytes, the bytes at offsets 86 to 89 exist, yet the table is held as version 1. Whether sxHeight and sCapHeight keep those bytes in memory is not promised, so a test should not settle it by accident. What the lowered table writes is promised, and that is the right thing to check there.

Of the lowered table itself, the parameterised test at present looks at the held version and the written length only. For version 4 at 90 bytes, 86 zero bytes would satisfy the length check. The expected content is easy to state: it is the numbered table of the held version at that version's length, in this example Os2Bytes(1, 86). Version 5 at 96 bytes must likewise give Os2Bytes(4, 96). Comparing the whole output also verifies that the version number in the written bytes is the lowered one. I keep the length check beside it, because its failure message is shorter.

The over-long version 0 table has a similar weakness. The test checks that ulCodePageRange1 is 0 and that the output has 78 bytes, but it checks neither ulCodePageRange2 nor the content of those 78 bytes. Both follow from the same rule, so I want the second range checked too, and the output compared with Os2Bytes(0, 78).

Signed values need their own input. The longest table here has 100 bytes, so the largest numbered byte is 99, or 0x63, and no field ever has its top bit set. A table whose bytes are 0xFF minus the offset has its smallest such byte at 0x9C, so the top bit is set in every field after the version. Offset 74 then holds 0xB5B4, which is 46516 unsigned and -19020 as int16_t. That is a useful case for usWinAscent, which is unsigned in the file but held signed, with its bits written back unchanged. The field comparison checks the held value, and the comparison of the output checks the bits.

SetCharIndexRange is the one setter on the class, and RecalculateMetrics passes the cmap's range through it. A swap of first and last in that setter would not show in any read-and-write comparison, because reading does not need the setter. A small test can set 0x0020 and 0xFB02 and look for them at offsets 64 and 66 of the output. The two values differ, so a swap fails, and 0xFB02 also has its top bit set.

For the real fonts, the same field comparison can run after the byte comparison. Those tables carry realistic values, probably including negative descenders, and cost nothing more to set up. The field messages name only a version and an offset, so I put the path in a SCOPED_TRACE. Otherwise a failure would not say which font caused it. The comparison runs after the ASSERT_TRUE on Read, so a refused table never reaches it.

All of this rests on the layout of the OS/2 table and on the documented behaviour of TFTos_2, so I expect the present code to satisfy it. The existing expectations all stay as they are. The opening comment of the file should also say that fields are checked against their offsets, since that becomes a main part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFTos_2 reads each table version from 0 to 5 and writes it back at that version's
- * own length. It also checks that fields a version lacks are dropped and that the vendor ID is
- * padded or refused. A short table is lowered to the highest version its length holds, or refused,
+ * own length, and that each field holds the value stored at its offset. It also checks that fields
+ * a version lacks are dropped, that the character index range is written in its place and that the
+ * vendor ID is padded or refused. A short table is lowered to the highest version its length holds, or refused,
  * with a single "OS/2: " warning. Real fonts must survive a read and write byte for byte, and the
  * fixtures come from Os2Bytes.
  */
@@ -14,6 +15,8 @@
 namespace ovl {
 namespace {
 
+using test::BE16;
+using test::BE32;
 using test::W;
 
 // A table of the given version and length, each byte after the version
@@ -30,6 +33,53 @@
     return w.bytes();
 }
 
+// Where a field lies in the table, and the first version that has it.
+template <typename T>
+struct Field {
+    T TFTos_2::*member;
+    size_t offset;
+    uint16_t since;
+};
+
+constexpr Field<int16_t> kS16Fields[] = {
+    {&TFTos_2::xAvgCharWidth, 2, 0},        {&TFTos_2::ySubscriptXSize, 10, 0},
+    {&TFTos_2::ySubscriptYSize, 12, 0},     {&TFTos_2::ySubscriptXOffset, 14, 0},
+    {&TFTos_2::ySubscriptYOffset, 16, 0},   {&TFTos_2::ySuperscriptXSize, 18, 0},
+    {&TFTos_2::ySuperscriptYSize, 20, 0},   {&TFTos_2::ySuperscriptXOffset, 22, 0},
+    {&TFTos_2::ySuperscriptYOffset, 24, 0}, {&TFTos_2::yStrikeoutSize, 26, 0},
+    {&TFTos_2::yStrikeoutPosition, 28, 0},  {&TFTos_2::sFamilyClass, 30, 0},
+    {&TFTos_2::sTypoAscender, 68, 0},       {&TFTos_2::sTypoDescender, 70, 0},
+    {&TFTos_2::sTypoLineGap, 72, 0},        {&TFTos_2::usWinAscent, 74, 0},
+    {&TFTos_2::usWinDescent, 76, 0},        {&TFTos_2::sxHeight, 86, 2},
+    {&TFTos_2::sCapHeight, 88, 2}};
+constexpr Field<uint16_t> kU16Fields[] = {
+    {&TFTos_2::usWeightClass, 4, 0},           {&TFTos_2::usWidthClass, 6, 0},
+    {&TFTos_2::fsType, 8, 0},                  {&TFTos_2::fsSelection, 62, 0},
+    {&TFTos_2::usFirstCharIndex, 64, 0},       {&TFTos_2::usLastCharIndex, 66, 0},
+    {&TFTos_2::usDefaultChar, 90, 2},          {&TFTos_2::usBreakChar, 92, 2},
+    {&TFTos_2::usMaxContext, 94, 2},           {&TFTos_2::usLowerOpticalPointSize, 96, 5},
+    {&TFTos_2::usUpperOpticalPointSize, 98, 5}};
+constexpr Field<uint32_t> kU32Fields[] = {
+    {&TFTos_2::ulUnicodeRange1, 42, 0},  {&TFTos_2::ulUnicodeRange2, 46, 0},  {&TFTos_2::ulUnicodeRange3, 50, 0},
+    {&TFTos_2::ulUnicodeRange4, 54, 0},  {&TFTos_2::ulCodePageRange1, 78, 1}, {&TFTos_2::ulCodePageRange2, 82, 1}};
+
+// Each field of t, freshly read from table, holds the value at its offset, or
+// 0 when the version lacks it.
+void ExpectFieldsMatch(const TFTos_2& t, const Bytes& table) {
+    EXPECT_EQ(t.version, BE16(table, 0));
+    for (const auto& f : kS16Fields)
+        EXPECT_EQ(t.*f.member, t.version >= f.since ? int16_t(BE16(table, f.offset)) : 0)
+            << "version " << t.version << ", offset " << f.offset;
+    for (const auto& f : kU16Fields)
+        EXPECT_EQ(t.*f.member, t.version >= f.since ? BE16(table, f.offset) : 0)
+            << "version " << t.version << ", offset " << f.offset;
+    for (const auto& f : kU32Fields)
+        EXPECT_EQ(t.*f.member, t.version >= f.since ? BE32(table, f.offset) : 0u)
+            << "version " << t.version << ", offset " << f.offset;
+    EXPECT_EQ(Bytes(t.panose.begin(), t.panose.end()), Bytes(table.begin() + 32, table.begin() + 42));
+    EXPECT_EQ(t.achVendID, std::string(table.begin() + 58, table.begin() + 62));
+}
+
 TEST(Os2, EachVersionIsWrittenWithItsOwnLength) {
     for (uint16_t v = 0; v <= 5; ++v) {
         // SizeForVersion gives the exact length, so a read must raise no warning and the write
@@ -40,6 +90,8 @@
         ASSERT_TRUE(t.Read(in, warnings)) << v;
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(t.Write(), in) << "version " << v;
+        // A read and a write that swap the same two fields pass the line above, but not this one.
+        ExpectFieldsMatch(t, in);
     }
 }
 
@@ -50,7 +102,9 @@
     // code page range stays 0 and the write shrinks to 78 bytes.
     ASSERT_TRUE(t.Read(Os2Bytes(0, 86), warnings));
     EXPECT_EQ(t.ulCodePageRange1, 0u);
+    EXPECT_EQ(t.ulCodePageRange2, 0u);
     EXPECT_EQ(t.Write().size(), 78u);
+    EXPECT_EQ(t.Write(), Os2Bytes(0, 78));
 }
 
 TEST(Os2, ShortVendorIdIsPaddedWithBlanks) {
@@ -62,6 +116,26 @@
     EXPECT_EQ(std::string(out.begin() + 58, out.begin() + 62), "VL  ");
     t.achVendID = "TOOLONG";
     EXPECT_THROW(t.Write(), TFontWriteError);
+}
+
+TEST(Os2, ValuesWithTheTopBitSetAreKept) {
+    // The bytes of Os2Bytes stay below 0x80; counted down from 0xFF they all have the top bit set.
+    Bytes in = Os2Bytes(5, TFTos_2::SizeForVersion(5));
+    for (size_t i = 2; i < in.size(); ++i)
+        in[i] = uint8_t(0xFF - i);
+    TFTos_2 t;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(t.Read(in, warnings));
+    ExpectFieldsMatch(t, in);
+    EXPECT_EQ(t.Write(), in);
+}
+
+TEST(Os2, CharIndexRangeIsWrittenFirstThenLast) {
+    TFTos_2 t;
+    t.SetCharIndexRange(0x0020, 0xFB02);
+    Bytes out = t.Write();
+    EXPECT_EQ(BE16(out, 64), 0x0020);
+    EXPECT_EQ(BE16(out, 66), 0xFB02);
 }
 
 struct ShortOs2 {
@@ -85,6 +159,8 @@
     if (c.readable) {
         EXPECT_EQ(t.version, c.heldVersion);
         EXPECT_EQ(t.Write().size(), TFTos_2::SizeForVersion(c.heldVersion));
+        // The fields of the held version keep their values; only the version number differs.
+        EXPECT_EQ(t.Write(), Os2Bytes(c.heldVersion, TFTos_2::SizeForVersion(c.heldVersion)));
     }
 }
 
@@ -105,6 +181,8 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(t.Read(*table, warnings)) << path;
         EXPECT_EQ(t.Write(), *table) << path;
+        SCOPED_TRACE(path.string());
+        ExpectFieldsMatch(t, *table);
     }
 }
 
